The line-end tests check where the input stands after a line's trailing bytes are skipped, but not what the skip costs the host. This path runs for ordinary text lines, so an extra refill, or one host read per byte past the end of the data, would slow decoding while the tests still pass. Please make the skip tests hold the number of host reads to what reaching the same place byte by byte takes, including where a skip finishes at the edge of the 2048-byte buffer. Past the end of the data, a longer skip must cost no further host reads, and the position must still count the skipped bytes.

The skip of a line's trailing bytes sits on a hot path, because a decoded text line normally finishes through `end_of_line`. The present checks look at the return value, `VwCharTell`, the next byte and the absence of output calls. They say nothing about how often the stream goes back to the host's handle. That is the expensive part, because a host read is a call through the handle and may end in a system call. A slower skip could therefore land without failing a single case.

There are two ways the cost could grow silently. The skip could refill as soon as it has used up the buffer, although the caller has not asked for another byte yet. It could also keep asking the handle for data after the handle has already answered that there is none. Both give the right bytes and the right position, so the existing expectations accept both.

`TestBlock` already counts the calls made on its handle, and `reads` is a public member, so nothing new is needed in the support code. The open question is what to compare the count with. A literal such as one or two reads would tie these cases to how a refill splits its requests, which is not this file's subject. Reading the same number of bytes with `char_next` from a fresh stream, under the same `chunk` limit, gives a reference that follows the refill whatever it does. Skipping should go to the handle at exactly the points where reading would.

A timing check is the other obvious option, and I reject it. Skipping a few thousand bytes in memory takes too little time to measure reliably in a unit test, and a threshold would fail on a busy machine. The read count is deterministic, and it is the quantity that matters to a host with slow storage.

In `EndOfLineSkipsTheTrailingBytes` one byte is consumed before the call, so the reference has to read `1 + skipped` bytes. The comparison belongs directly after `end_of_line`, because the later `char_next` in the same case may itself refill. For `LineLen` 10 and `TextLen` 4 the reference reads 7 bytes. With host reads of 7 bytes those 7 bytes are the whole first chunk, so a skip that refills eagerly shows one read too many even in this small case. Today that case checks position 7 and the byte at index 7, and both would still be right.

The present table jumps from skips of 6 bytes straight to 3000, which passes well beyond the 2048-byte buffer. The edge itself is untested with unlimited reads. Since one byte is already consumed, a skip of 2047 ends exactly where the first full buffer ends, and a skip of 2048 takes one byte of the next. After the first the position is 2048 and the next byte is `bytes[2048]`, which is 40 because of the period of 251. After the second they are 2049 and 41. Index 2049 is well inside the 4000 bytes, and 3000 remains the largest skip, so the comment on the buffer's length stays true.

The test past the end of the data has a single case: three bytes and a `LineLen` of 10. It checks that the call returns 0 and that the next read gives -1. If each of the seven bytes beyond the data asked the handle again, that would be six pointless reads after the first one that met the end, and the test would still pass. For a damaged record with a `LineLen` of 32767, the same fault would cost more than thirty thousand reads.

Here the reference is the cost of reading `bytes.size() + 1` bytes, which is the data plus the one read that meets the end. Skips of 4, 10 and 32767 bytes should all cost exactly that much. The stream's skip operation passes the remaining bytes by lowering `Avail` once `char_next` has returned the end-of-data value, and `end_of_line` probably goes through it, so I expect these counts to hold as the program stands. I also run the cases with host reads of 1 byte, so that the end is met after several refills as well as after one.

Counting reads alone would accept a skip that simply stops at the end and forgets the rest. So I check the position too: from the start of the data it should equal `lineLen`, which is 10 for the present case and 32767 for the largest. The stream holds `Avail` at `INT16_MIN + 1`, and the largest case needs it to go down to -32764, so that limit does not come into play.

The reference reading is needed in both tests, so it becomes one small helper beside `fresh_proc`. The existing expectations all stay, including the -1 from the next read, and the original `LineLen` of 10 remains one of the cases. Each failure message names the line length and the size of the host reads, because the count alone would not say which case went wrong.

@@ -1,5 +1,6 @@
 // Line end and paragraph break: skipping the trailing bytes, soft line ends,
 // SoBreak and the host's answer, and the margins around a full-width line.
+// The skip is on the path of every text line, so its host reads are counted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,20 @@
     return proc;
 }
 
+// The host reads made when `count` bytes are read one at a time from the start of a fresh stream.
+// This is the measure for a skip to the same place: it may refill the buffer just where reading
+// would. Comparing with it leaves open how a refill asks the handle for its bytes.
+int host_reads_for(const Bytes &bytes, uint32_t chunk, size_t count)
+{
+    TestBlock block(bytes, chunk);
+    CharStream *s = VwBlockToChar(block.handle());
+    for (size_t i = 0; i < count; ++i)
+        char_next(s);
+    const int reads = block.reads;
+    VwCharToBlock(s);
+    return reads;
+}
+
 } // namespace
 
 // Each case gets its own record and host, since the call changes NoBreak and the calls pile up in
@@ -158,7 +173,7 @@
 }
 
 // Checks that what is skipped is LineLen minus TextLen, and that nothing is skipped when this is
-// zero or negative.
+// zero or negative. Also checks that the skip costs the host no more reads than reading would.
 TEST(LineEnd, EndOfLineSkipsTheTrailingBytes)
 {
     struct Case {
@@ -170,6 +185,8 @@
         {10, 4, 6}, {4, 4, 0}, {3, 4, 0}, {0, 0, 0}, {5, -1, 6},
         {-32768, 0, 0},     // a skip length that did not fit
         {32767, -1, 0},     // the difference, as 16 bits, is negative
+        {2047, 0, 2047},    // with the byte before, exactly the 2048-byte buffer: no refill yet
+        {2048, 0, 2048},    // one byte into the next buffer
         {3000, 0, 3000},    // across the 2048-byte buffer
     };
     // Long enough for the largest case, which ends by reading index 3001.
@@ -195,6 +212,8 @@
             proc.TextLen = static_cast<int16_t>(c.textLen);
 
             EXPECT_EQ(end_of_line(s, &proc), 0);
+            // Compared before anything else is read, since the next char_next may refill.
+            EXPECT_EQ(block.reads, host_reads_for(bytes, chunk, 1u + static_cast<size_t>(c.skipped)));
             // The 1 is the byte consumed before the call. For 10 and 4 the position must be 7, and
             // the byte read next must be the one at index 7.
             EXPECT_EQ(VwCharTell(s), 1u + static_cast<uint32_t>(c.skipped));
@@ -208,15 +227,27 @@
 }
 
 // Trailing bytes past the end of the data read as the end-of-data value and
-// are discarded all the same.
+// are discarded all the same. They count in the position, but the handle is
+// not asked for them again once it has said that it holds no more.
 TEST(LineEnd, EndOfLinePastTheEndOfTheData)
 {
-    TestBlock block(Bytes{1, 2, 3});
-    CharStream *s = VwBlockToChar(block.handle());
-    ProcData proc = fresh_proc();
-    proc.LineLen = 10;
-    proc.TextLen = 0;
-    EXPECT_EQ(end_of_line(s, &proc), 0);
-    EXPECT_EQ(char_next(s), -1);
-    VwCharToBlock(s);
-}
+    const Bytes bytes{1, 2, 3};
+    for (uint32_t chunk : {UINT32_MAX, 1u}) {
+        // The data and the one read that meets its end.
+        const int readsToMeetEnd = host_reads_for(bytes, chunk, bytes.size() + 1);
+        for (int lineLen : {4, 10, 32767}) {
+            SCOPED_TRACE("LineLen " + std::to_string(lineLen) + ", host reads of " + std::to_string(chunk));
+            TestBlock block(bytes, chunk);
+            CharStream *s = VwBlockToChar(block.handle());
+            ProcData proc = fresh_proc();
+            proc.LineLen = static_cast<int16_t>(lineLen);
+            proc.TextLen = 0;
+
+            EXPECT_EQ(end_of_line(s, &proc), 0);
+            EXPECT_EQ(block.reads, readsToMeetEnd);
+            EXPECT_EQ(VwCharTell(s), static_cast<uint32_t>(lineLen));
+            EXPECT_EQ(char_next(s), -1);
+            VwCharToBlock(s);
+        }
+    }
+}
